Margins written in em follow the widget's font size when the layout resolves them, but paddings written in em do not. That pass turns only percentage paddings into pixels, so `padding: 1.5em` never gets its size there, although `margin: 1.5em` does. Paddings in em should resolve to pixels of the widget's font size, just as margins in em do. A negative padding in em or percent should count as 0, because a negative padding would make the content area wider than the widget. Margins must keep their present results, negative ones included.

`ResolvePercentages` handles two groups of sides, and they do not accept the same units. The margin loop deals with `PERCENT`, `AUTO` and `EM`. The padding loop tests for `PERCENT` only, so a padding whose own unit is `EM` passes through without any `SetPadding` call. The widget then keeps whatever padding it had before. Probably that is the bare number from the style text, but the style application would have to be checked to be sure.

Take a widget with a stored font size of 1600, which is 16 pixels because font sizes are stored times 100. With `margin-left: 1.5em`, the margin loop computes 1.5 * 16 and sets 24. With `padding-left: 1.5em`, the padding loop sets nothing. Under the new lines, both sides come out at 24 pixels. If the font size becomes 2000, the next call gives 30 for both, because the own style value and the font size are read afresh each time.

The smallest fix would copy the `EM` branch from the margin loop into the padding loop. I prefer not to do that. The missing unit exists precisely because each loop carries its own list of units, and a second copy of the font size conversion and the clamp could drift apart in the same way. Instead, I put both relative units into one helper, `RelativeLength`, which answers whether the side has such a unit and writes the pixels. Both loops then accept the same relative units by construction.

`AUTO` stays out of the helper. It is not a length but a request to share the remaining space, and it only makes sense for margins. The margin loop therefore keeps its separate test, which sets the margin to 0 and clears the share from an earlier pass. A side has one unit at a time, so the order of the tests inside the loop does not affect the result.

The percentage arithmetic moves into the helper unchanged. It still takes the containing width for vertical sides as well, treats a negative width as 0 and truncates to whole pixels, so 10% of 250 remains 25. Lengths in em stay fractional, as margins in em are today: 1.3 em at 16 pixels is about 20.8. Truncating only the paddings would make two sides with the same text differ, and truncating the margins too would change results that nobody asked to change.

Negative values need a decision, because the helper serves both groups. A negative margin is legitimate, so the clamp has to keep a negative lower end, and -1 em at 16 pixels must still give a margin of -16. CSS does not allow a negative padding. `ContentWidth` is the width less the horizontal paddings, so a negative padding would make the content wider than the widget itself. I therefore apply the floor of 0 in the padding loop, where the sides are known to be paddings, and leave the helper neutral.

That floor also covers percentages, which is a visible difference. In a container 250 pixels wide, `padding-left: -10%` gives -25 under the present lines and 0 under the new ones. Limiting the floor to em would need a second unit test in the padding loop and would leave two rules for the same property. Positive percentage paddings are not affected, because the maximum of a positive number and 0 is that number.

Very large values remain bounded in the same way as for margins. The em product is clamped to `MAX_LENGTH` on both ends, so a padding of an enormous number of ems ends at that limit, and sums of paddings stay finite. The signature of `ResolvePercentages` does not change, and the layouts that call it for each child with the available width need no adjustment. The comments that describe the pass as depending only on the container do need to mention the font size.

One point still has to be checked outside this code. The container's layout resolves the paddings of a child, and the child may already have placed its own children with an older padding. Percentage paddings go through the same `SetPadding` call at the same moment, so paddings in em should behave no worse than they do. Whether `SetPadding` asks for a new layout when the value changes is worth confirming with a nested block.

Tests should pin down a padding of 1.5 em at font size 16, expecting 24 on all four sides, and a second call after a font size change to show that the value is recomputed rather than accumulated. They should also pin a negative padding in em and in percent, both expecting 0, next to a margin of -1 em that still gives -16. A padding in plain pixels should come out of the call untouched, since the helper answers false for it. The percentage results for margins and positive paddings should be asserted as they are today.

@@ -12,14 +12,35 @@
 namespace {
 
 // Settles which widgets take their width from their container, and turns margins and paddings that
-// depend on it into pixels. The block and inline layouts call ResolvePercentages on each child
-// before they measure or place it. FitToContainer then uses the predicates to choose between
-// filling, a percentage width and "auto" margins.
+// depend on it or on the font size into pixels. The block and inline layouts call
+// ResolvePercentages on each child before they measure or place it. FitToContainer then uses the
+// predicates to choose between filling, a percentage width and "auto" margins.
 constexpr int ABSOLUTE = 2;
 constexpr int FLOAT_RIGHT = 2;
 
 bool OwnUnitIs(GRPWIDGET* widget, int styleId, int unit) {
   return widget->HasStyle(styleId) && widget->GetStyleUnit(styleId) == unit;
+}
+
+// The pixels of a margin or padding written in percent or em. False for any other unit, and
+// `pixels` is then untouched.
+bool RelativeLength(GRPWIDGET* widget, int styleId, float containingWidth, float& pixels) {
+  if (OwnUnitIs(widget, styleId, GRPSTYLEUNIT::PERCENT)) {
+    // Top and bottom also use the width: 10% of 250 is 25 on each side. A negative width counts as
+    // 0. Whole pixels, as the layout places boxes on whole pixels.
+    pixels = WIDGETNUMBERS::Whole(widget->GetOwnStyleValue(styleId) * std::max(containingWidth, 0.0f) / 100.0f);
+    return true;
+  }
+  if (OwnUnitIs(widget, styleId, GRPSTYLEUNIT::EM)) {
+    // Font sizes are stored times 100.
+    const float em = widget->GetStyleValue(GRPSTYLEID::FONT_SIZE) / 100.0f;
+    // A stored font size of 1600 makes 1.5 em 24 pixels. Margins may be negative, so both ends
+    // are clamped.
+    pixels = std::clamp(widget->GetOwnStyleValue(styleId) * em, -WIDGETSTYLEREAD::MAX_LENGTH,
+                        WIDGETSTYLEREAD::MAX_LENGTH);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
 
 bool IsAutoMargin(GRPWIDGET* widget, int styleId) { return OwnUnitIs(widget, styleId, GRPSTYLEUNIT::AUTO); }
 
+// Lengths in em are resolved here as well. Each call starts from the stored style values, so a new
+// container width or font size takes effect at the next layout.
 void ResolvePercentages(GRPWIDGET* widget, float containingWidth) {
   struct SIDE {
     int styleId;
@@ -63,31 +86,17 @@
                                   {GRPSTYLEID::PADDING_RIGHT, GRPWIDGET::RIGHT},
                                   {GRPSTYLEID::PADDING_BOTTOM, GRPWIDGET::BOTTOM},
                                   {GRPSTYLEID::PADDING_LEFT, GRPWIDGET::LEFT}};
-  // Whole pixels, as the layout places boxes on whole pixels.
-  auto percent = [widget, containingWidth](int styleId) {
-    // Top and bottom also use the width: 10% of 250 is 25 on each side. A negative width counts as
-    // 0.
-    return WIDGETNUMBERS::Whole(widget->GetOwnStyleValue(styleId) * std::max(containingWidth, 0.0f) / 100.0f);
-  };
+  float pixels = 0.0f;
   for (const SIDE& margin : MARGINS) {
-    if (OwnUnitIs(widget, margin.styleId, GRPSTYLEUNIT::PERCENT))
-      widget->SetMargin(margin.side, percent(margin.styleId));
+    if (RelativeLength(widget, margin.styleId, containingWidth, pixels)) widget->SetMargin(margin.side, pixels);
     // Clears the share from an earlier pass, which would otherwise narrow a block that fills its
     // container.
     if (OwnUnitIs(widget, margin.styleId, GRPSTYLEUNIT::AUTO)) widget->SetMargin(margin.side, 0.0f);
-    if (OwnUnitIs(widget, margin.styleId, GRPSTYLEUNIT::EM)) {
-      // Font sizes are stored times 100.
-      const float em = widget->GetStyleValue(GRPSTYLEID::FONT_SIZE) / 100.0f;
-      // A stored font size of 1600 makes 1.5 em 24 pixels. Margins may be negative, so both ends
-      // are clamped.
-      widget->SetMargin(margin.side, std::clamp(widget->GetOwnStyleValue(margin.styleId) * em,
-                                                     -WIDGETSTYLEREAD::MAX_LENGTH, WIDGETSTYLEREAD::MAX_LENGTH));
-    }
   }
   for (const SIDE& padding : PADDINGS) {
-    if (OwnUnitIs(widget, padding.styleId, GRPSTYLEUNIT::PERCENT)) {
-      widget->SetPadding(padding.side, percent(padding.styleId));
-    }
+    // Unlike a margin, a padding is never negative: ContentWidth would exceed the widget's width.
+    if (RelativeLength(widget, padding.styleId, containingWidth, pixels))
+      widget->SetPadding(padding.side, std::max(pixels, 0.0f));
   }
 }
 
